The damaged settings file tests stop while the file is still unusable. They show that the damage is told and that the file is left alone. Nothing checks what follows once the person has put things right, by taking the extra block out or removing the folder. A program that went on warning, or went on refusing to save, would pass today. Please extend both cases, in each tested language: after the repair, the next start shows no settings file notice, and a change on the settings page reaches the file. Also check that the folder is intact right after the start notice.

The damaged-file case ends by comparing the user's store with `damaged`, and the folder case ends by calling `folderKept()`. Both describe the period in which the program must keep its hands off the path. Neither says when that period is over, so the refusal to save is pinned down but its end is not.

That gap matters because refusing to write is only right while the file is unusable. If the program kept that refusal after the file became readable, a person who had followed the notice and corrected the file would still lose settings. The present assertions would all hold for such a program, since the last thing each case looks at is an untouched path. The file comment has the same limit: it ends with the notice about the unsaved setting.

I extend the two existing cases instead of writing a separate one. The interesting state is the one that the damage has just produced, including a refused save in the same test process. A fresh case that starts from a good file would exercise ordinary saving, not recovery. Both cases need the same sequence after their own repair, so that sequence belongs in the fixture, beside the helper that checks the damage text. The fixture already reads the wording through `GetParam()`, so the recovery runs in whichever language the case has.

The repairs themselves differ. In the damaged-file case I write `written` back, which is the text the file had before the block was appended. In the folder case I call `remove_all` on the path, which leaves no file there at all. The second repair is worth having because the program must then create its file, not just update one. I check at the end that a regular file stands at that path.

Absence of a notice is harder to test than presence. Reading the pop-up once right after `StartIn` could come too early, because the cases use `WaitPopup` when they expect a notice. I therefore use `waitFor` with a limit of 1000 milliseconds and expect it to return false. This costs up to a second per recovery. It also fails as soon as a notice does appear, and the failure message then carries its title.

I also do not want to forbid every pop-up. Pages can report on the card through the same general pop-up, and that has nothing to do with the settings file. The check therefore compares the title with the three titles in the wording: `title`, `unreadableTitle` and `notSavedTitle`. When no pop-up shows, `PopupTitle()` gives an empty string, which matches none of them, so the result is false. When the title equals `notSavedTitle`, the result is true and the recovery fails.

To prove the save, I considered changing the check box, restarting and reading it again. That would mislead, because `StartIn` takes an animations argument and the harness writes its start settings to the user's store before the program runs. The restart would then probably show the harness's value and not the saved one. Comparing the store's text before and after the click avoids this. I take the earlier text once the page is open and the card report has gone, so whatever the start wrote is already in it. I do not name the stored key, since the test only needs to know that the change reached the file.

The wait after the click ends on either outcome: the text differs, or a settings notice shows. If the program still refuses, the notice ends the wait at once and the two expectations that follow say what went wrong, so the case does not sit through the long default time-out. The check box must also have changed its state, which rules out a click that had no effect.

Take the damaged-file case as an example. Today its final comparison expects the store to equal `damaged`, and the case is over. With the recovery, the file goes back to `written`, the program starts without a settings notice, and the click makes the text differ from `before`. I then look for the general section's heading from the front and from the back and expect the same position, so the saved file holds the section once. In the folder case, `folderKept()` is the last check today. Afterwards the path is emptied, so `UserStoreText()` would give an empty string until the next start, and after the click a regular file must be there.

One smaller addition belongs to the same story. The folder case calls `folderKept()` only at the end, after the attempted change, whereas a repair begins with what the person finds after the first notice. I call it once more when the start notice is closed, so that a loss at the start is told apart from a loss during the refused save. The existing checks stay as they are, and the file comment gains a sentence about the repaired state.

@@ -2,7 +2,9 @@
 // already has (a block copied from a guide under the program's own file), or that cannot be read (a
 // folder in its place): the program starts with the other settings, says at once in its window
 // which file it cannot use and why (at which line), and never writes over it; a setting changed on
-// the settings page meanwhile is not saved, and the notice says so and why.
+// the settings page meanwhile is not saved, and the notice says so and why. Once the person has put
+// it right (the block taken out, the folder removed), the next start tells nothing of it and a
+// changed setting is saved again.
 #include "SettingsPagesBench.h"
 
 #include "SettingsFiles.h"
@@ -38,6 +40,35 @@
         EXPECT_TRUE(body.contains(QString::fromStdString(UserStorePath()))) << body.toStdString();
         EXPECT_TRUE(body.contains(QString::fromUtf8(w.atLine).arg(line))) << body.toStdString();
         EXPECT_TRUE(body.contains(QString::fromUtf8(w.fault))) << body.toStdString();
+    }
+
+    // Whether the pop-up tells of the settings file; another report (a card's) does not count.
+    bool SettingsNoticeShown() {
+        const DamagedWording& w = GetParam();
+        const std::string title = PopupTitle().toStdString();
+        return title == w.title || title == w.unreadableTitle || title == w.notSavedTitle;
+    }
+
+    // After the repair: the program started again tells nothing of the settings file, and a change
+    // on the settings page reaches the file.
+    void ExpectSavingAfterRepair() {
+        StartIn(QString::fromUtf8(GetParam().language));
+        // A span in which to see that no notice comes.
+        EXPECT_FALSE(Program().waitFor([&] { return SettingsNoticeShown(); }, 1000))
+            << PopupTitle().toStdString();
+
+        OpenBottom(0, 1, "PageDefinitionsApp");
+        ASSERT_TRUE(Program().waitFor([&] { return !PopupShown(); })) << PopupTitle().toStdString();
+        const bool animations = Program().property("checkboxShowAnime", "checked").toBool();
+        const std::string before = ::guitest::UserStoreText();
+        ClickShown("checkboxShowAnime");
+        // Either outcome ends the wait, so that a change still refused fails at once.
+        ASSERT_TRUE(Program().waitFor(
+            [&] { return SettingsNoticeShown() || ::guitest::UserStoreText() != before; }))
+            << "the change is neither saved nor told as not saved";
+        EXPECT_FALSE(SettingsNoticeShown()) << PopupBody().toStdString();
+        EXPECT_NE(::guitest::UserStoreText(), before) << "the change is saved";
+        EXPECT_NE(Program().property("checkboxShowAnime", "checked").toBool(), animations);
     }
 };
 
@@ -80,6 +111,14 @@
     ClosePopup();
     EXPECT_NE(Program().property("checkboxShowAnime", "checked").toBool(), animations);
     EXPECT_EQ(::guitest::UserStoreText(), damaged) << "a damaged file is never written over";
+
+    // The person takes the appended block out again.
+    WriteText(UserStorePath(), written);
+    ExpectSavingAfterRepair();
+    const std::string saved = ::guitest::UserStoreText();
+    const size_t section = saved.find("[Software\\JURN\\general]\n");
+    EXPECT_NE(section, std::string::npos) << saved;
+    EXPECT_EQ(saved.rfind("[Software\\JURN\\general]\n"), section) << saved;
 }
 
 TEST_P(DamagedSettingsFile, AFolderInItsPlaceIsNamedWithTheCauseAndKept) {
@@ -107,6 +146,7 @@
     EXPECT_EQ(Program().popupTextOutside().toStdString(), "");
     CheckAndShoot("settings-unreadable-at-start");
     ClosePopup();
+    folderKept();
 
     OpenBottom(0, 1, "PageDefinitionsApp");
     ASSERT_TRUE(Program().waitFor([&] { return !PopupShown(); })) << PopupTitle().toStdString();
@@ -119,6 +159,11 @@
     CheckAndShoot("settings-unreadable-not-saved");
     ClosePopup();
     folderKept();
+
+    // The person removes the folder: the program makes its file anew.
+    std::filesystem::remove_all(UserStorePath());
+    ExpectSavingAfterRepair();
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserStorePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
